The static curve loading tests would pass even if the loader put the wrong tables on a curve. The elements they build all carry the same constant values, and the case table compares only flags, curve count and gain norms. I want these cases to fail when a surviving curve has another curve's samples, or samples cut short or reordered. Check antiderivative tables where the set reports having them, and the table size where the load succeeds. Cover curves dropped or incomplete between good ones, and two curves read from raw text. Existing expectations must stay.

The weakness sits in how the test data and the checks fit together. `curveElement` fills `curve` with 0.25 and `curve_f1` with 0.125 whatever `gainNorm` is, so two elements of the same size differ only in their `gain_norm`. The loop over the cases then compares `loaded`, `hasAntiderivative`, the number of curves and each `gainNorm`. It never looks at the samples, and with constant tables a comparison would reveal little anyway.

Take a document with elements at gains 0 and 1, both of size 4. Today both elements have the `curve` table 0.25, 0.25, 0.25, 0.25. If the loader attached the second table to the first curve, or left both tables empty, the gain norms would still be 0 and 1 and the loop would accept the result. A fault of this kind would make the analog stage shape the signal with the wrong transfer curve, and nothing in this loop would point at it.

Two things therefore have to change together: the tables must identify their curve, and the loop must compare them. I make the tables a function of the gain. `curveTable` climbs from `gainNorm` in steps of 0.25, and `antiderivativeTable` falls in steps of 0.125, starting 0.125 below `gainNorm`. At gain 0 the first gives 0, 0.25, 0.5, 0.75, and at gain 1 it gives 1, 1.25, 1.5, 1.75. Swapping those two tables now fails on the first sample.

I choose ramps over a constant that depends on the gain because a constant table cannot show reordered samples. The two ramps also run in opposite directions, so exchanging `curve` and `curve_f1` inside one element is caught as well: at gain 0 the antiderivative table is -0.125, -0.25, -0.375, -0.5. These values are markers and not a real integral of the curve. The old constants were not an integral either, and the comment says so to keep a reader from looking for a relation.

The other way would be to give `LoadCase` a list of full expected tables. That would make each row long and would repeat what the helpers already know. Since the tables follow from the gain, the existing `gainNorms` list is enough to rebuild them, and the rows keep their shape. The cost is that a gain in that list now also names the expected tables, which the comment on `LoadCase` has to state.

That convention affects `noGain`. It is built at gain 0 and then loses its `gain_norm`, while the default in `StaticCurve` is 0.5. With tables derived from the gain, its samples would start at 0 while the check would expect them to start at 0.5. I build it at 0.5 instead. The member is still erased, so the loader still has to supply the default by itself, and the case loses nothing.

Exact comparison of the floats is safe here. The JSON library stores the values as double, and a float converted to double and back to float is unchanged. The expected table comes from the same function as the input, so both sides go through the same arithmetic. I therefore use `EXPECT_EQ` on whole vectors, which compares the length as well and so catches a truncated table without a separate check.

The expected length has to come from the document and not from the loaded set, because otherwise a wrong `tableSize` could hide a wrong table. I read `table_size` with 2048 as the fallback, which is also the initial `tableSize` of `StaticCurveSet`. One of the documents is a JSON array, and calling `value` on an array throws. Rows that expect no curves therefore skip the rest of the loop body, after the flags and the count have been checked. Any row that keeps a curve must have an object as its document.

I compare `set.tableSize` only when the case expects a successful load. What the member should hold after a type error is not something the interface promises, and I do not want to turn an implementation detail into a rule. The samples of the curves kept before a type error are still compared, because the interface does promise that those curves stay.

The same caution applies to `curveF1`. When one curve lacks its antiderivative, the whole set loses the feature, and the set then looks up the midpoint in `curve`. Whether the other curves still hold their own `curveF1` is left open, so I compare that table only when the case expects `hasAntiderivative`. A comment at that condition explains why the check is limited.

With distinguishable tables, the position of a bad element becomes interesting. I add rows with a short curve between two good ones, with an element without `curve` and a plain number between two good ones, and with a short `curve_f1` in the middle. In the first two, the curves at 0 and 1 must survive with their own samples. In the third, all three curves remain at 0, 0.5 and 1, and only the antiderivative flag goes false. These rows would expose an index that keeps counting past a dropped element.

Two more rows cover order. If the first curve has no `curve_f1` and the second one is complete, the flag must stay false, so a later complete curve must not turn it back on. If a wrong type follows two good curves, both must be kept with their tables and `loaded` must be false. That is stricter than keeping a single curve, since it also shows that the samples of the curves kept together are not mixed up.

Finally, the raw text overload deserves its own check with two curves, using literal numbers that do not come from the helpers. I give the curves at 0.25 and 0.75 different samples in both tables and compare them all. I also look up input 0.5 at each curve's own position. With three entries per table, that input falls halfway between the last two, so the first curve gives 0.25 from 0 and 0.5, and the second gives 0.625 from 0.25 and 1. I avoid positions between the two curves, because how the blend is weighted there is a matter for tests of `StaticCurveSet` and not of loading.

@@ -3,7 +3,8 @@
  * parsed document or from raw text, and loadExpansionDiffCurve fills an ExpansionDiffCurve's
  * normFactorR. Small helpers build curve elements and whole documents, so each case changes one
  * member. A table of cases pairs every document with the loaded flag, the antiderivative flag and
- * the gain norms expected to survive, in order.
+ * the gain norms expected to survive, in order. The tables of an element follow from its gain
+ * norm, so the cases also check that each surviving curve still has its own tables.
  */
 #include "engine/documents/CurveDocuments.h"
 
@@ -13,6 +14,25 @@
 namespace
 {
     using json = nlohmann::json;
+
+    // The tables of a curve at the given gain: curve climbs from the gain, curve_f1 falls from
+    // just below it. A table that lands on another curve, is cut short or loses its order then
+    // compares unequal. The values are markers; curve_f1 is not the integral of curve here.
+    std::vector<float> curveTable (float gainNorm, int size)
+    {
+        std::vector<float> table;
+        for (int i = 0; i < size; ++i)
+            table.push_back (gainNorm + 0.25f * (float) i);
+        return table;
+    }
+
+    std::vector<float> antiderivativeTable (float gainNorm, int size)
+    {
+        std::vector<float> table;
+        for (int i = 0; i < size; ++i)
+            table.push_back (gainNorm - 0.125f * (float) (i + 1));
+        return table;
+    }
 
     // Builds one curve element whose tables have the given length; a size below table_size makes
     // it too short, and withF1 false leaves out the curve_f1 table.
@@ -20,9 +40,9 @@
     {
         json e;
         e["gain_norm"] = gainNorm;
-        e["curve"] = std::vector<float> ((size_t) size, 0.25f);
+        e["curve"] = curveTable (gainNorm, size);
         if (withF1)
-            e["curve_f1"] = std::vector<float> ((size_t) size, 0.125f);
+            e["curve_f1"] = antiderivativeTable (gainNorm, size);
         return e;
     }
 
@@ -37,7 +57,9 @@
         return d;
     }
 
-    // gainNorms lists, in order, the gain_norm of every curve the set keeps after loading.
+    // gainNorms lists, in order, the gain_norm of every curve the set keeps after loading. The
+    // expected tables are rebuilt from these gains, so an element must be built at the gain that
+    // is listed for it.
     struct LoadCase
     {
         const char* name;
@@ -51,7 +73,10 @@
 {
     auto noCurve = curveElement (0.1f, 4);
     noCurve.erase ("curve");
-    auto noGain = curveElement (0.0f, 4);
+    auto shortF1 = curveElement (0.5f, 4);
+    shortF1["curve_f1"] = antiderivativeTable (0.5f, 3);
+    // Built at 0.5, the gain a missing gain_norm stands for, so its tables match that gain.
+    auto noGain = curveElement (0.5f, 4);
     noGain.erase ("gain_norm");
     auto wrongType = curveElement (0.6f, 4);
     wrongType["curve"] = "not a list";
@@ -75,6 +100,11 @@
         { "no curves member", json { { "table_size", 4 } }, false, false, {} },
         { "not an object", json::array ({ 1, 2 }), false, false, {} },
         { "table_size below two", document ({ curveElement (0.0f, 1) }, 1), false, false, {} },
+        { "a short curve between two good ones", document ({ curveElement (0.0f, 4), curveElement (0.5f, 3), curveElement (1.0f, 4) }), true, true, { 0.0f, 1.0f } },
+        { "skipped elements between two good curves", document ({ curveElement (0.0f, 4), noCurve, json (3), curveElement (1.0f, 4) }), true, true, { 0.0f, 1.0f } },
+        { "a short curve_f1 between two good curves", document ({ curveElement (0.0f, 4), shortF1, curveElement (1.0f, 4) }), true, false, { 0.0f, 0.5f, 1.0f } },
+        { "a later curve_f1 does not make up for a missing one", document ({ curveElement (0.0f, 4, false), curveElement (1.0f, 4) }), true, false, { 0.0f, 1.0f } },
+        { "wrong type after two curves keeps both", document ({ curveElement (0.2f, 4), curveElement (0.4f, 4), wrongType }), false, false, { 0.2f, 0.4f } },
     };
 
     for (const auto& c : cases)
@@ -84,8 +114,26 @@
         EXPECT_EQ (set.loaded, c.loaded) << c.name;
         EXPECT_EQ (set.hasAntiderivative, c.hasAntiderivative) << c.name;
         ASSERT_EQ (set.curves.size(), c.gainNorms.size()) << c.name;
+        if (c.gainNorms.empty())
+            continue;
+
+        // Only an object can keep a curve, so table_size is safe to read from here on.
+        const auto tableSize = c.doc.value ("table_size", 2048);
+        if (c.loaded)
+        {
+            EXPECT_EQ (set.tableSize, tableSize) << c.name;
+        }
+
         for (size_t i = 0; i < c.gainNorms.size(); ++i)
+        {
             EXPECT_EQ (set.curves[i].gainNorm, c.gainNorms[i]) << c.name;
+            EXPECT_EQ (set.curves[i].curve, curveTable (c.gainNorms[i], tableSize)) << c.name << ", curve " << i;
+            // A set without antiderivatives looks up curve instead, so curveF1 is left open then.
+            if (c.hasAntiderivative)
+            {
+                EXPECT_EQ (set.curves[i].curveF1, antiderivativeTable (c.gainNorms[i], tableSize)) << c.name << ", curve " << i;
+            }
+        }
     }
 }
 
@@ -112,6 +160,29 @@
     }
 }
 
+// The two curves differ in gain and in both tables, so a value read into the wrong curve shows.
+TEST (LoadStaticCurves, KeepsTheTablesOfTwoCurvesApart)
+{
+    StaticCurveSet set;
+    const std::string text = R"({"table_size": 3, "curves": [
+        {"gain_norm": 0.25, "curve": [-1, 0, 0.5], "curve_f1": [0, -0.25, -0.125]},
+        {"gain_norm": 0.75, "curve": [-0.5, 0.25, 1], "curve_f1": [0, -0.0625, 0.25]}]})";
+    loadStaticCurves (text.data(), text.size(), set);
+    ASSERT_TRUE (set.loaded);
+    EXPECT_TRUE (set.hasAntiderivative);
+    ASSERT_EQ (set.curves.size(), 2u);
+    EXPECT_EQ (set.curves[0].gainNorm, 0.25f);
+    EXPECT_EQ (set.curves[0].curve, (std::vector<float> { -1.0f, 0.0f, 0.5f }));
+    EXPECT_EQ (set.curves[0].curveF1, (std::vector<float> { 0.0f, -0.25f, -0.125f }));
+    EXPECT_EQ (set.curves[1].gainNorm, 0.75f);
+    EXPECT_EQ (set.curves[1].curve, (std::vector<float> { -0.5f, 0.25f, 1.0f }));
+    EXPECT_EQ (set.curves[1].curveF1, (std::vector<float> { 0.0f, -0.0625f, 0.25f }));
+    // At a curve's own position only that curve counts; 0.5 lies halfway between its last two
+    // table values.
+    EXPECT_FLOAT_EQ (set.lookup (0.5f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (set.lookup (0.5f, 0.75f), 0.625f);
+}
+
 // normFactorR keeps 1 unless diff_curve is a non-empty list and norm_factor_R is a number;
 // norm_factor_L has no effect on it.
 TEST (LoadExpansionDiffCurve, TakesNormFactorROnlyFromADocumentWithADiffCurve)
